The reading tests look at the progress bar only while a queue loads normally. If the bar kept running after a refused read, after a failed reread, or after a search that breaks off, these tests would still pass, and users would see a window that looks busy with nothing under way. The bar of the search pane is not checked at all. Please cover the bar for those three endings, for a search that runs and then completes, and for a queue opened right after a refused one. The existing checks must stay as strict as they are.

The bar is a promise to the user: while it runs, something is still coming. TheBarRunsWhileAQueueLoads pins the resting state down as a maximum of 1 and the running state as 0, because a QProgressBar with a maximum of 0 shows as busy. That test looks up the bar of the queue pane with findChild and the object name "progress". The tests for refused reads and for the broken search check the count line, and the refused read also checks the text for an empty table, but neither of them looks at the bar.

The gap is easiest to see with a concrete case. Suppose F5 on the rundown queue fails and the pane writes its count line but leaves the bar at maximum 0. Under the present lines the test sees 28 rows and "28 stories, not up to date: Command is not authorized.", and it passes. With the new check the test waits for a maximum of 1, never gets it, and fails once the 20000 milliseconds of patience are used up. A correct window reaches 1 and passes.

The same lookup is now needed for two panes and in several tests, so I put it into a small static helper in the fixture, progressOf, which takes a Desk::TablePane. QueuePane and SearchPane both derive from that class, and TablePane holds the bar, so one helper serves both. The accessor progress() on TablePane is protected, which is why the lookup by object name stays. TheBarRunsWhileAQueueLoads uses the helper too, and its own checks of the values do not change.

I considered a helper that only answers whether a pane is busy. It would read well, but it would treat any maximum other than 0 as rest, and that is weaker than the existing check for exactly 1. Returning the bar lets each test state the value it expects. It also lets a test hold one reference to the bar through several phases.

For the endings, the check goes where the test already establishes that the read or search has ended. The refused queue and the broken search both wait until isLoading() is false, so a direct comparison with 1 is right there. The failed reread waits for errorText() instead, which says that an error is known but does not by itself say that loading has ended. For that case I wait for the bar with comes, so the test does not depend on the order in which the model publishes its error and its loading state.

A refusal could also leave something behind that spoils the next load. The new test TheBarRunsAgainForTheQueueAfterARefusedOne first has SPORT.FOOTBALL refused and requires the bar to rest at 1. It then clears the faults, lets the list read hang while ARCHIVE.NOTEBOOK opens, and requires the bar to go to 0. Once the hang is cleared, the bar must be back at 1 and the count line must read "45 stories". A pane that carried the old error over to the new queue would show a "not up to date" ending there and fail.

A search cannot be held with the GetList fault in the same way, but pausing the server's delivery holds back its results, which keeps the search running. TheBarRunsWhileASearchRuns starts the search for "solheim" under that pause and waits for the bar to reach 0. It then feeds one hit in with addHit and checks that the bar is still at 0, since a first hit is not the end of a search. After delivery resumes and loading ends, the bar must be at 1.

In the same test I check that the queue pane's bar stays at 1 while the search runs, because the two panes have separate bars and only one of them has work. Before the search I only require that the search bar's maximum is not 0. The exact resting value of a pane that has never been used is probably 1 as well, but the purpose here is just to prove that the later 0 comes from the search.

At the end of that test I also expect more than one row. The hit added by hand accounts for one, so a larger number shows that the server's held results did arrive after the resume and that the bar did not stop early. I do not expect an exact number, because that would tie the test to the contents of the sample newsroom for no benefit.

I leave the bar's visibility at rest alone, since nothing in these tests says whether an idle bar is hidden or merely still. I also make no claim that the bar runs during a reread with F5; the new check covers only that it rests after the reread fails. The window's own code needs no change, because these cases describe how the pane is already meant to behave: the bar runs while the pane loads, and not otherwise.

@@ -35,6 +35,11 @@
 protected:
     /// A colour of the window as it is seen.
     QColor seen(QWidget &widget) { return widget.grab().toImage().pixelColor(3, widget.height() - 3); }
+    /// The bar of a pane: its maximum is 0 while the pane loads, which shows as busy, and 1 when it rests.
+    static QProgressBar &progressOf(const Desk::TablePane &pane)
+    {
+        return *pane.findChild<QProgressBar *>(text("progress"));
+    }
     /// Adds a hit to the search that runs; false when none does.
     static bool addHit()
     {
@@ -91,7 +96,7 @@
 
 TEST_F(ReadingTest, TheBarRunsWhileAQueueLoads)
 {
-    auto &bar = *window->queue().findChild<QProgressBar *>(text("progress"));
+    const QProgressBar &bar = progressOf(window->queue());
     // The bar's maximum is 1 when idle and 0 while loading, and a maximum of 0 makes a
     // QProgressBar show as busy.
     EXPECT_EQ(bar.maximum(), 1);
@@ -121,6 +126,8 @@
     ASSERT_TRUE(comes([this] { return !window->queue().model().errorText().isEmpty(); }));
     EXPECT_EQ(window->queue().model().rowCount(), 28);
     EXPECT_EQ(count(window->queue()), text("28 stories, not up to date: Command is not authorized."));
+    // A failed read is over as well, so the bar must come to rest.
+    EXPECT_TRUE(comes([this] { return progressOf(window->queue()).maximum() == 1; }));
 }
 
 TEST_F(ReadingTest, AQueueThatIsRefusedWithoutASentenceIsNotCalledEmpty)
@@ -133,6 +140,27 @@
     EXPECT_EQ(window->queue().model().rowCount(), 0);
     EXPECT_EQ(emptyText(window->queue()), text("Unexpected error, code = x80040403."));
     EXPECT_EQ(count(window->queue()), text("0 stories, not up to date: Unexpected error, code = x80040403."));
+    EXPECT_EQ(progressOf(window->queue()).maximum(), 1);
+}
+
+TEST_F(ReadingTest, TheBarRunsAgainForTheQueueAfterARefusedOne)
+{
+    const QProgressBar &bar = progressOf(window->queue());
+    server().faults().failEvery(text("IQueue2::GetList"), Fault::hresult(codeWithoutSentence));
+    window->openQueue(text("SPORT.FOOTBALL"));
+    ASSERT_TRUE(comes([this] { return !window->queue().model().isLoading(); }));
+    ASSERT_EQ(bar.maximum(), 1);
+    server().faults().clear();
+    // The next queue starts anew: the bar runs while its list hangs, and nothing is left of the
+    // refusal when it has been read.
+    server().faults().failNext(text("IQueue2::GetList"), Fault::hang(patience), 2);
+    window->openQueue(text("ARCHIVE.NOTEBOOK"));
+    ASSERT_TRUE(server().faults().waitForHang(patience));
+    EXPECT_TRUE(comes([&bar] { return bar.maximum() == 0; }));
+    server().faults().clear();
+    ASSERT_TRUE(comes([this] { return !window->queue().model().isLoading(); }));
+    EXPECT_EQ(bar.maximum(), 1);
+    EXPECT_EQ(count(window->queue()), text("45 stories"));
 }
 
 TEST_F(ReadingTest, AQueueThatIsRefusedWithoutASentenceWhenItIsReadAgainSaysSo)
@@ -210,6 +238,25 @@
     EXPECT_TRUE(all.contains(text("Solheim"))) << all.toStdString();
 }
 
+TEST_F(ReadingTest, TheBarRunsWhileASearchRuns)
+{
+    const QProgressBar &bar = progressOf(window->hits());
+    EXPECT_NE(bar.maximum(), 0);
+    // While delivery is paused the server's results are held back, so the search goes on.
+    server().delivery().pause();
+    beginSearch("solheim");
+    ASSERT_TRUE(comes([&bar] { return bar.maximum() == 0; }));
+    // A first hit does not end the search, and the queue's own bar has no part in it.
+    ASSERT_TRUE(comes([] { return addHit(); }));
+    ASSERT_TRUE(comes([this] { return window->hits().model().rowCount() == 1; }));
+    EXPECT_EQ(bar.maximum(), 0);
+    EXPECT_EQ(progressOf(window->queue()).maximum(), 1);
+    server().delivery().resume();
+    ASSERT_TRUE(comes([this] { return !window->hits().model().isLoading(); }));
+    EXPECT_EQ(bar.maximum(), 1);
+    EXPECT_GT(window->hits().model().rowCount(), 1);
+}
+
 TEST_F(ReadingTest, ASearchThatFailsHalfwaySaysThatItsHitsAreNotAll)
 {
     // Pausing delivery holds back the server's own results, so the only hit is the one added by
@@ -225,6 +272,8 @@
     // The logout makes the search fail halfway, and the count says that the one hit found is not
     // all.
     EXPECT_EQ(count(window->hits()), text("1 story found before it failed: User not logged in."));
+    // Nothing more will come, so the bar rests.
+    EXPECT_EQ(progressOf(window->hits()).maximum(), 1);
 }
 
 TEST_F(ReadingTest, ASearchInVainSaysSoAndLeadsBack)
